When one part of normal start-up throws, such as the network or the scripts, everything after it is skipped. The user is left with a half-started program and no hint of what is missing. From the splash window onwards, a part that fails should be reported and left out while the remaining parts still start, and one message should then name the parts left out. Quitting needs the same care: a failing disconnect must not prevent preferences and caches from being written. A failing version check should still clear its pending timer. These failures are then reported on the spot and no longer reach the caller.

Normal start-up is a straight run of calls: the splash window, BuildStartupMenus, the network hook, TableRolling::Initialize, the script hook, Timers::Initialize, Caches::Initialize, the font menu, the sending preferences, the menu refresh, the dice roller and the version check timer. Nothing between them catches anything. An exception from any one of them leaves the function at that point, and every call after it is lost.

The program does not end when that happens. VellomarApplication hands whatever escapes to App::UnhandledException, which reports it and lets the program run on. So the user gets a critical error report and a program that is still alive, but with an arbitrary part of it never set up. The report describes the exception, not which parts of the program are missing as a result.

Take a network hook that throws a std::runtime_error. Under the present lines the splash and the start-up menus exist, but table rolling, scripts, timers, caches and the font menu are never initialised, services.windows.ShowDiceRoller is never called, and StartVersionCheckTimer never runs. Most of these have no evident need of the network. The loss comes only from the order in which the calls happen to stand.

Close has the same shape with a worse outcome. It calls the DisconnectAtQuit hook first, then XMLPreferences::WritePrefFile, then Caches::Close. If the disconnect throws, neither write is reached, so changed preferences and changed dice sets are not saved. Close is called from a slot on aboutToQuit, so there is probably no later chance to write them.

The version check has a smaller version of the problem. Its timeout lambda calls check(1) and only then releases mVersionCheckTimer for deletion. If the check throws, the release is skipped, and myVersionCheckTimer keeps returning a single-shot timer that has already fired, although it is meant to be null once no check is pending.

I want one small helper in the anonymous namespace that runs a step, passes anything thrown to UnhandledError::Handle, and returns whether the step ended without throwing. That is the same report these failures get today, so its wording and the error log stay in one place. The helper takes a std::function by const reference, which suits the hooks, the plain functions and short lambdas alike. An empty function counts as success, because an uninstalled hook is a step to skip and not a failure. That also replaces the separate if in front of each hook.

Start-up then needs to remember which parts failed. A local lambda in DoNormalStartup calls the helper and appends the part's name to a QStringList when the result is false. I keep the list local because nothing needs it once start-up is over, and a member would mean changing the class for a value used once. The names are words a user can connect with something, such as "Network" or "Dice roller", rather than function names.

One try block around the whole sequence would be shorter, but it would keep the actual fault: the first exception would still end everything behind it. Catching inside each library would spread the same decision over many places, although the order of start-up is decided here. Guarding each call where it stands is the only one of these versions that both lets the later parts run and keeps the decision here.

Not everything should be guarded. The dice hooks and the decimal character are set before the splash, and I leave those calls as they are, because what follows probably relies on them. The same goes for the steps before them that prepare the user's data: carrying on after a failure there could do harm, while carrying on without the font menu cannot. The boundary is therefore the splash window, and a comment should say so.

With the throwing network hook, the new lines give this: the exception is reported, failed becomes a list holding just "Network", and all the following parts run in their usual order. At the end one message says that the program started but that the parts listed below could not be started, with "Network" as its only entry. If the dice roller also fails, the list holds "Network" and "Dice roller" in that order. If nothing fails, the list is empty and no message is queued.

The position of that message matters. Handle queues one report per failure and the queue shows the newest message first, so a plain MsgBox_vl would put the summary ahead of its causes. MsgBoxBehind_vl exists for exactly this, and I pass failed.size() as the number of newer messages. If a later part queues a message of its own, the summary can end up between the reports, which only affects the reading order.

At quit I use the helper without collecting names. A list of failed parts helps somebody who is about to go on working, whereas at that moment the program is closing and the error log is the useful record. Disconnecting, writing the preferences and closing the caches each become a step, so a throwing disconnect is followed by both writes, and a throwing WritePrefFile is still followed by Caches::Close. The early return in front of them does not change.

One difference is visible to callers: Open no longer lets an exception out for the parts from the splash onwards, and Close no longer lets one out for its three steps. The outer handler in VellomarApplication still matters for everything else. A step that fails half-way is not undone, so a later part may meet something incomplete and fail as well. It then gets its own report and its own entry in the list, which is still more than the user learns today.

Tests should install a network hook that throws and check that Open returns normally, that the ShowDiceRoller hook was called, and that the queued messages include one naming "Network". A clean start should queue no such message. For Close, a throwing DisconnectAtQuit should still leave the preferences file written. For the version check, a throwing hook should leave myVersionCheckTimer null after the timeout. A start-up with all hooks empty is worth a case too, since the emptiness test now lives in the helper.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 App *gApp = nullptr;
@@ -29,6 +30,36 @@
 const QString kDataFolderMissing = QStringLiteral(
     "The VellomarData Folder is missing! %1 Vellomar requires the VellomarData Folder to be located in the same "
     "directory as the application. VL will quit now.");
+
+const QString kPartsNotStarted = QStringLiteral(
+    "The program started, but the parts listed below could not be started. They may not work until the program "
+    "is started again.\n\n%1");
+
+// Runs one step of start-up or quitting, so that a failure in it does not
+// take the steps after it along: it is reported like any failure that no
+// handler caught. An empty step (a hook not installed) is skipped. False
+// when the step failed.
+bool RunStep(const std::function<void()> &step)
+{
+    if (!step)
+        return true;
+    try {
+        step();
+    } catch (...) {
+        UnhandledError::Handle(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// Names the parts that start-up left out, if any. Each has queued its own
+// report, which the user reads first.
+void ReportFailedParts(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    Prompts::MsgBoxBehind_vl(kPartsNotStarted.arg(failed.join(QStringLiteral("\n"))), failed.size());
+}
 } // namespace
 
 App::App()
@@ -134,31 +165,40 @@
     AppHooks::InstallDiceHooks();
     GlobalConstants::setDecimalCharacter(GlobalConstants::GetDecimalCharacter());
 
-    SplashW *splash = SplashW::instance();
-    splash->ShowCredits(false);
-    splash->Timer1->setSingleShot(true);
-    splash->Timer1->start();
-    splash->show();
-
-    BuildStartupMenus();
-
-    if (services.network.Initialize)
-        services.network.Initialize();
-    TableRolling::Initialize();
-    if (services.scripts.Initialize)
-        services.scripts.Initialize();
-    Timers::Initialize();
-    Caches::Initialize();
-    MenuModule::BuildFontMenu();
-
-    InitializeModule::Init_Send_Dice_and_Sounds();
+    // The steps above are needed by all that follows. From here on a part
+    // that fails is left out, and the others still start.
+    QStringList failed;
+    const auto start = [&failed](const QString &part, const std::function<void()> &step) {
+        if (!RunStep(step))
+            failed.append(part);
+    };
+
+    start(QStringLiteral("Splash window"), [] {
+        SplashW *splash = SplashW::instance();
+        splash->ShowCredits(false);
+        splash->Timer1->setSingleShot(true);
+        splash->Timer1->start();
+        splash->show();
+    });
+
+    start(QStringLiteral("Menus"), [this] { BuildStartupMenus(); });
+
+    start(QStringLiteral("Network"), services.network.Initialize);
+    start(QStringLiteral("Table rolls"), TableRolling::Initialize);
+    start(QStringLiteral("Scripts"), services.scripts.Initialize);
+    start(QStringLiteral("Timers"), Timers::Initialize);
+    start(QStringLiteral("Dice sets and directives"), Caches::Initialize);
+    start(QStringLiteral("Font menu"), MenuModule::BuildFontMenu);
+
+    start(QStringLiteral("Sending of dice rolls and sounds"), InitializeModule::Init_Send_Dice_and_Sounds);
     // Start-up itself made folders (generators, dice sets) after the first
     // menus were listed: the menus follow them now, not at the first menu
     // the user opens.
-    MenuDispatch::Refresh();
-    if (services.windows.ShowDiceRoller)
-        services.windows.ShowDiceRoller();
-    StartVersionCheckTimer();
+    start(QStringLiteral("Menu items"), [] { MenuDispatch::Refresh(); });
+    start(QStringLiteral("Dice roller"), services.windows.ShowDiceRoller);
+    start(QStringLiteral("Version check"), [this] { StartVersionCheckTimer(); });
+
+    ReportFailedParts(failed);
 }
 
 void App::StartVersionCheckTimer()
@@ -170,8 +210,10 @@
     mVersionCheckTimer->setInterval(5000);
     mVersionCheckTimer->setSingleShot(true);
     QObject::connect(mVersionCheckTimer.get(), &QTimer::timeout, [this] {
-        if (const auto &check = AppServices::Get().updater.Version_CheckAppVersion_Get)
-            check(1);
+        // A check that fails is over too: the timer goes either way.
+        const auto &check = AppServices::Get().updater.Version_CheckAppVersion_Get;
+        if (check)
+            RunStep([&check] { check(1); });
         // Deleted later: this runs inside the timer's own signal.
         mVersionCheckTimer.release()->deleteLater();
     });
@@ -183,10 +225,10 @@
     if (!mStarted || isInstaller() || mStopped)
         return;
     // The others in a session read that it ended, as after Connect > Disconnect.
-    if (const auto &disconnect = AppServices::Get().network.DisconnectAtQuit)
-        disconnect();
-    XMLPreferences::WritePrefFile();
-    Caches::Close();
+    // Should that fail, the preferences and the dice sets are written still.
+    RunStep(AppServices::Get().network.DisconnectAtQuit);
+    RunStep(XMLPreferences::WritePrefFile);
+    RunStep(Caches::Close);
 }
 
 void App::OpenDocument(const FolderItemPtr &item)
